new_job counts a job thread before that thread exists, then has to take the count back when the start fails, and does so only for std::system_error. Make live_ count only threads that really started, so the launcher never waits for one that didn't.

Today new_job takes live_lock_ in a block of its own to raise live_, and then tries to start the thread. If std::thread throws std::system_error, the handler takes the same lock again to lower live_. The early increment exists for one reason: a job thread lowers live_ when it finishes, so it must not get there before it has been counted. The price is a compensating decrement that has to mirror the increment. It also covers just one exception type: if starting the thread threw std::bad_alloc, live_ would stay one too high, and the launcher's wait for the last job thread would probably never end.

I can get the same ordering by holding live_lock_ across the start and raising live_ right after detach(). The job thread needs that lock for its own decrement, so even a job that ends at once blocks there until it has been counted. When the start throws, the increment is never reached and the guard is released during unwinding, before the handler runs, so there is nothing to undo. A scope guard that lowers live_ on failure would also work, but it keeps the raise-and-undo pair that I want to be rid of. I name the outer guard differently from the one inside the lambda, to avoid shadowing.

Suppose live_ is 2 and a job is submitted. On a successful start, both versions reach 3, and go back to 2 when the job ends. On std::system_error, the present code goes 2, 3, 2, while the new code stays at 2. On std::bad_alloc, the present code is left at 3 and the new code stays at 2. That exception still propagates to the caller of new_job, as it does now.

The cost is that concurrent submissions start their threads one after another, and a finishing job may wait briefly for a start in progress. Both are acceptable for work this coarse. The handler still withdraws the job from its lane and ends it in error with the same text. A test should pin down that a launcher whose jobs end immediately can still be destroyed without hanging; a failed thread start is hard to provoke without a seam for it.

@@ -38,24 +38,20 @@
     // job thread then only waits for its turn.
     Lane& queue = lanes_.of(lane);
     queue.arrive(*job);
-    {
-        std::lock_guard lock(live_lock_);
-        ++live_;
-    }
     try {
         // Job threads are not joined: a job ends on its own, and the
-        // launcher's count lets it wait for the last one when it goes.
+        // launcher's count lets it wait for the last one when it goes. The
+        // lock is held until the new thread is counted, so that a job that
+        // ends at once cannot lower the count before it was raised.
+        std::lock_guard starting(live_lock_);
         std::thread([this, job] {
             run_in_lane(job);
             std::lock_guard lock(live_lock_);
             --live_;
             live_done_.notify_all();
         }).detach();
+        ++live_;
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(live_lock_);
-            --live_;
-        }
         queue.withdraw(*job);  // or it would head the queue for good
         job->end("error", "无法启动任务：" + std::string(e.what()), core::wall_now());
     }
